CVeskKeyboardDevice is harder to follow than its job warrants. The split between key indices that run straight through the scan codes and those looked up in a table is spelled as bare 83s and an 82. The key-down bit is a bare 0x80 in both Update and GetCharacter. GetCharacter also mixes layout caching, Shift bookkeeping and the translation itself in one body, and casts the same scan code twice. Please state each of these facts once and let GetCharacter read as a short sequence of steps. Scan codes, characters and Shift behaviour must stay as they are.

The awkwardness here is in how the code is written, not in what it computes. Three facts about the keyboard are repeated as literals or casts, and GetCharacter does several jobs in one body. None of this gives a wrong result today, so whatever I do must leave every scan code and every character alone. The gain is that a reader can check the index mapping and the Shift handling without matching numbers across functions.

The first repeated fact is the boundary between the two halves of the key index range. kHighKeys is sized with VeskKeyCount - 83, while GetScanCode tests keyIndex <= 82 and subtracts 83 to index the table. These three numbers express one quantity, the count of keys whose scan code is simply the index plus one. If somebody changes one of them and misses another, the table lookup shifts or runs off its end. I name the quantity kLowKeyCount, size the table from it, and write the test as keyIndex < kLowKeyCount, which for integers is the same condition as keyIndex <= 82.

The table values and their order stay exactly as they are. The declaration gets longer, so the initializer wraps over three rows instead of two, still with 23 entries, which is 106 minus 83. I keep the explicit array size rather than letting the compiler count the entries. With an explicit size, an extra entry fails to compile, and the size shows how the table relates to VeskKeyCount. A missing entry would still be filled with zero silently, as it would be today.

The second repeated fact is the down bit. Update masks the two Shift bytes with 0x80 to set m_bShiftHeld, and GetCharacter writes 0x80 into the VK_SHIFT byte of the shared array. The first byte comes from the DirectInput state and the second goes into the Win32 key-state array, but both formats mark a held key with bit 7. One constant, kKeyDown, therefore serves both, and the explanation now in Update moves to its declaration. I leave UpdateButton alone, since it takes the whole state byte and interprets it elsewhere.

The third point is GetCharacter. Before it translates anything, it reads the layout if that has not been done, explains why a later switch is missed, sets or clears Shift, pushes the array to the thread and reads it back. Two of these are self-contained steps on CVeskInputState, so I move them into file-local functions. GetSharedLayout returns the layout and reads it on the first call. ApplyShift takes the held flag, updates the array and returns what GetKeyboardState returns. Their comments go with them, because the reasons for clearing Shift and for the set-then-get order are still needed.

I considered making these two private members of the class, but that would alter the header for helpers that need nothing from the device except one bool. They work on the shared state, so functions in the unnamed namespace that take it by reference fit better. I also considered a single helper that prepares both the layout and the key state. It would have to return a layout and a success flag together, and it would hide two unrelated rules behind one name. Two small functions keep each rule separate.

The order of calls matters, so I preserve it. An index without a scan code still returns 0 before the shared state is fetched. After that, the layout is read before SetKeyboardState runs, and a failed GetKeyboardState still returns 0 before MapVirtualKeyExA is called. The layout is therefore cached even when the key-state step fails, just as it is now. Converting the scan code to uint32_t where it is first obtained removes the two later casts. GetScanCode gives no negative value, so the comparison with 0 means the same for the unsigned type.

Key index 83 shows the mapping. At present 83 <= 82 is false, so GetScanCode reads kHighKeys[0] and returns 0x57. With the named count, 83 < 83 is false, and the same element is read. Index 82 takes the other branch both ways and returns 83. Index 106 is stopped by the range check above and returns 0, so GetCharacter(106) returns 0 as well.

For Shift, take a state byte of 0x80 at kLeftShift and 0 at kRightShift. Update computes 0x80 & 0x80, which is nonzero, so m_bShiftHeld becomes true and GetCharacter stores 0x80 at VK_SHIFT. Once both bytes are 0, the next Update clears the flag and the following GetCharacter stores 0. Both results hold before and after the change, because kKeyDown has the value of the literal it replaces.

The public signatures stay, so the edit controls that call GetCharacter and the code that calls GetScanCode need no change. The device tests already compare characters with and without Shift, and they check that index 106 gives 0. The cases worth pinning are indices 82, 83 and 105 for the mapping, plus a shifted key followed by an unshifted one. That last sequence would catch an ApplyShift that only ever sets the byte.

@@ -12,12 +12,38 @@
 
 namespace {
 
-// Key indices 0-82 are the scan codes 1-83; the rest follow.
-constexpr uint8_t kHighKeys[VeskKeyCount - 83] = {0x57, 0x58, 0x64, 0x65, 0x66, 0x9C, 0x9D, 0xB5, 0xB7, 0xB8, 0xC7, 0xC8,
-                                                  0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xDB, 0xDC, 0xDD};
+// Key indices 0-82 are the scan codes 1-83; the scan codes of the rest are in the table.
+constexpr int kLowKeyCount = 83;
+constexpr uint8_t kHighKeys[VeskKeyCount - kLowKeyCount] = {0x57, 0x58, 0x64, 0x65, 0x66, 0x9C, 0x9D, 0xB5, 0xB7, 0xB8,
+                                                            0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
+                                                            0xDB, 0xDC, 0xDD};
 
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
+
+// The high bit of a key's state byte marks the key as down, in DirectInput's state and in the
+// Win32 key-state array alike.
+constexpr uint8_t kKeyDown = 0x80;
+
+// The layout is read once and kept in the shared state, so a later layout switch is not picked up.
+HKL GetSharedLayout(CVeskInputState& state) {
+    if (!state.m_bLayoutRead) {
+        state.m_hLayout = GetKeyboardLayout(0);
+        state.m_bLayoutRead = true;
+    }
+    return state.m_hLayout;
+}
+
+// Brings the shared key-state array up to date with Shift; false when it could not be read back.
+bool ApplyShift(CVeskInputState& state, bool shiftHeld) {
+    // Shift is cleared as well as set: the array would otherwise keep Shift down for every key
+    // after the first shifted one.
+    state.m_auiKeyState[VK_SHIFT] = shiftHeld ? kKeyDown : 0;
+    // Set and then Get: SetKeyboardState puts in the Shift byte, and GetKeyboardState reads the
+    // thread's full state back into the same array that ToAsciiEx uses.
+    SetKeyboardState(state.m_auiKeyState);
+    return GetKeyboardState(state.m_auiKeyState);
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     if (keyIndex < 0 || keyIndex >= VeskKeyCount) return 0;
     // Example: index 0 gives scan code 1, index 82 gives 83, and index 83 gives the first table
     // entry.
-    return keyIndex <= 82 ? keyIndex + 1 : kHighKeys[keyIndex - 83];
+    return keyIndex < kLowKeyCount ? keyIndex + 1 : kHighKeys[keyIndex - kLowKeyCount];
 }
 
 int CVeskKeyboardDevice::GetKeyIndex(int scanCode) {
@@ -59,30 +85,18 @@
         // reads byte 0.
         if (key) UpdateButton(key, m_auiKeyState[GetScanCode(key->GetCode())]);
     }
-    // The high bit 0x80 of a scan code's byte marks the key as down.
-    m_bShiftHeld = ((m_auiKeyState[kLeftShift] | m_auiKeyState[kRightShift]) & 0x80) != 0;
+    m_bShiftHeld = ((m_auiKeyState[kLeftShift] | m_auiKeyState[kRightShift]) & kKeyDown) != 0;
 }
 
 char CVeskKeyboardDevice::GetCharacter(int keyIndex) {
-    const int scanCode = GetScanCode(keyIndex);
+    const uint32_t scanCode = static_cast<uint32_t>(GetScanCode(keyIndex));
     if (scanCode == 0) return 0;
     CVeskInputState& s = CVeskInputState::Get();
-    // The layout is read once and kept in the shared state, so a later layout switch is not picked
-    // up.
-    if (!s.m_bLayoutRead) {
-        s.m_hLayout = GetKeyboardLayout(0);
-        s.m_bLayoutRead = true;
-    }
-    // Shift is cleared as well as set: the array would otherwise keep Shift down for every key
-    // after the first shifted one.
-    s.m_auiKeyState[VK_SHIFT] = m_bShiftHeld ? 0x80 : 0;
-    // Set and then Get: SetKeyboardState puts in the Shift byte, and GetKeyboardState reads the
-    // thread's full state back into the same array that ToAsciiEx uses.
-    SetKeyboardState(s.m_auiKeyState);
-    if (!GetKeyboardState(s.m_auiKeyState)) return 0;
-    const uint32_t virtualKey = MapVirtualKeyExA(static_cast<uint32_t>(scanCode), MAPVK_VSC_TO_VK, s.m_hLayout);
+    const HKL layout = GetSharedLayout(s);
+    if (!ApplyShift(s, m_bShiftHeld)) return 0;
+    const uint32_t virtualKey = MapVirtualKeyExA(scanCode, MAPVK_VSC_TO_VK, layout);
     uint16_t out[2] = {};
-    const int produced = ToAsciiEx(virtualKey, static_cast<uint32_t>(scanCode), s.m_auiKeyState, out, 0, s.m_hLayout);
+    const int produced = ToAsciiEx(virtualKey, scanCode, s.m_auiKeyState, out, 0, layout);
     // ToAsciiEx returns 2 when a stored dead key combines with this key, and only the first
     // character is kept. A return of 0 or a negative value gives 0.
     return produced == 1 || produced == 2 ? static_cast<char>(out[0]) : 0;
